On narrow labels the ladder number can be cut in the middle, for example "Leiter-Nr 1234…", and on very narrow ones so can the next test date. The "…" that marks lines left off below can cost further digits. A partial number or date is worse than none, because it reads like a real value. Both lines should give up their words first, then be set smaller, down to the existing 5 pt minimum, before any digit is lost. The marker must not remove digits either. Labels where everything fits today should look the same.

A label line is either descriptive or a value. If the short name or the department loses its tail, the reader still learns something. If a ladder number loses its tail, what remains looks like another number with a "…" behind it, and someone who types it into a search gets the wrong ladder or none. The present code only partly makes this distinction.

`Zeile` already has the right idea in `kuerzer`, the shorter forms tried before a line is cut. The due date uses it: the weekday goes first, then the words, and the bare `datum` is the last form. The number line, however, is built as `Zeile{QStringLiteral("Leiter-Nr %1").arg(wert), 11, true}` and has no shorter forms. It is the largest and boldest line, so it is the first to run out of width, and then the digits at its end are what disappears.

A concrete case is the number 123456789 in a text area 320 units wide, which is 32 mm or about 91 pt. With Arial bold metrics, "Leiter-Nr 123456789" at 11 pt needs roughly 104 pt. Today the line therefore comes out as something like "Leiter-Nr 1234…". With the forms "Nr 123456789" and "123456789" behind it, the first of these needs roughly 70 pt, so the label shows "Nr 123456789" at the full 11 pt. `BarcodeWert` speaks of at most nine characters for a number, so this length is legitimate.

Shorter forms alone do not settle it. The last form can still be too wide, and then it is cut like any other text. That already affects the date. In an area 75 units wide, about 21 pt, "16.03.26" at 7 pt needs roughly 27 pt and loses its end today. The only size reduction in `texteSetzen` reacts to the height, so a short stack of lines in a narrow area keeps its requested sizes although the width is too small.

I therefore mark the two value lines with a new member `unteilbar` and let `anBreiteAnpassen` lower their size until the shortest form fits. In the date example the size goes through 6.5, 6 and 5.5 and stops at 5 pt, where the text needs about 19.5 pt and fits whole. The floor is the 5 pt that the height scaling already uses. I give it the name `kleinsterPunkt`, so that both places share one value.

The order of giving way is words first and size second. The opposite order would keep "Leiter-Nr" and shrink the digits, but on a label the digits are what must be read from a distance. It also matches how the date line already treats its words. For this reason the width check looks only at the last entry of `kuerzer`, and not at the full text.

I run the width step after the height scaling. If it ran first, a number lowered to fit the width would then be multiplied by `faktor` as well and end up smaller than either limit requires. Run afterwards, it starts from the scaled size and takes away only what the width still demands. A smaller font has a smaller line height, so the stack can only get lower, and the lines below move up slightly in that case.

I considered shrinking every line to its width and decided against it. A long department would then drop to 5 pt on labels where it is merely elided today, which changes the look of ordinary sheets for little gain. A flag on the line keeps the new behaviour with the two values that need it, and the other lines keep `unteilbar` at false.

There is a second way to lose digits. When the remaining lines do not fit the height, the loop puts "…" on the last item, and if the text and the marker together are too wide, it elides the text or chops characters. Take an area 170 units wide and 29 high with the number 12345678. At 5 pt one line is about 20 units high, so only the number line has room. "Leiter-Nr 12345678" needs about 44.5 pt of the 48 pt available and fits whole, but the marker adds about 5 pt. Today digits are removed to make room for a sign that is about other lines.

With the change, `mitAuslassung` tries the forms of such a line in order and takes the first that fits together with the marker, which gives "Nr 12345678…" here. If not even the bare value has room for the marker, the line stays as shown and carries no marker. I prefer an unmarked omission to a damaged number. A text that already ends in "…" is returned unchanged, as now, and for all other lines the eliding and chopping steps are the same as before.

The function needs the `Zeile` behind the last item, not just the item's text. An empty text adds no item, so `i - 1` is not reliably that line. I keep the index in `gezeigt` and set it whenever an item is added. This also takes over the purpose of the `i > 0` test: while `gezeigt` is −1, the last item belongs to someone else, for instance the code's fallback text, and must not be marked. The checks for an empty list and for a text item become unnecessary, because a line recorded in `gezeigt` has always just produced the last text item.

The limit of all this is the 5 pt floor. A nine-digit number at that size still needs about 25 pt, so in the 75 unit area it is cut with "…" as before, only at the smaller size. I do not go below the floor, since smaller print probably does not come out legibly on a label printer. Refusing such a label with an `HwError` would be a new failure for users who print it today, so I leave that out.

For callers the signatures stay as they are. `EtikettenForm` and the benchmark both go through `Etiketten::rendern` or its counterpart without codes, and both get the new fitting. A label whose number and date fit whole keeps its texts and sizes, because `anBreiteAnpassen` leaves the loop at once and `passend` probably picks the full form first, as its comment says. The extra measuring is one elision per value line in that case, and at most a dozen steps when an 11 pt number has to go down to 5 pt.

Tests should pin down a nine-digit number on one of the standard formats, where some text item must contain all nine digits and not end in "…". A narrow custom format should show the whole date at a size below 7 pt and not below 5 pt. A very low Code 128 label should keep an eight-digit number whole although lines are left off. A short number on a roomy label should still read "Leiter-Nr" and the number at 11 pt. Since exact widths depend on the installed font, the tests should check for whole digits and size bounds rather than for one particular form.

@@ -88,6 +88,9 @@
     bool fett;
     // Shorter forms of the line, tried in order before it is cut with "…".
     QStringList kuerzer = {};
+    // The line carries a value that misleads once cut, such as a number or a date. Its font shrinks
+    // to kleinsterPunkt before the value is cut.
+    bool unteilbar = false;
 };
 
 // The line as it fits the width: the first form that fits whole, else the last one cut.
@@ -130,8 +133,56 @@
     return item;
 }
 
+// No label text is shrunk below this size in points.
+constexpr double kleinsterPunkt = 5.0;
+
+// Elision leaves a string unchanged only when it fits.
+bool passtGanz(const QString& text, const QFont& font, double breite)
+{
+    return gekuerzt(text, font, breite) == text;
+}
+
+// Lowers the size of an unteilbar line in half points until its shortest form fits the width
+// whole, but not below kleinsterPunkt. The words have given way by then, so only the value counts.
+void anBreiteAnpassen(Zeile& z, double breite)
+{
+    if (!z.unteilbar)
+        return;
+    const QString kuerzeste = z.kuerzer.isEmpty() ? z.text : z.kuerzer.last();
+    while (z.punkt > kleinsterPunkt && !passtGanz(kuerzeste, schrift(z.punkt, z.fett), breite))
+        z.punkt = qMax(kleinsterPunkt, z.punkt - 0.5);
+}
+
+// The shown text of a line with "…" added, because lines below it were left off.
+QString mitAuslassung(const Zeile& z, const QString& gezeigt, const QFont& font, double breite)
+{
+    const QChar auslassung(0x2026);
+    // Text already cut by passend keeps its "…".
+    if (gezeigt.endsWith(auslassung))
+        return gezeigt;
+    if (z.unteilbar) {
+        // The marker must not cost a digit: the first form with room for it is taken, and without
+        // such a form the line stays as it is.
+        const QStringList formen = QStringList{z.text} + z.kuerzer;
+        for (const QString& form : formen)
+            if (passtGanz(form + auslassung, font, breite))
+                return form + auslassung;
+        return gezeigt;
+    }
+    // "…" and six spaces are appended and the result is elided. If that does not end in "…", the
+    // text had room, so characters are chopped until the text plus "…" fits the width.
+    QString t = gekuerzt(gezeigt + auslassung + QStringLiteral("      "), font, breite);
+    if (t.endsWith(auslassung))
+        return t;
+    t = gezeigt;
+    while (!t.isEmpty() && !passtGanz(t + auslassung, font, breite))
+        t.chop(1);
+    return t + auslassung;
+}
+
 // The lines of one label, scaled down (not below 5 pt) until they fit the height; what still
-// does not fit is cut off with "…" on the last line shown.
+// does not fit is cut off with "…" on the last line shown. Number and date also shrink to fit the
+// width, so that their digits stay whole.
 void texteSetzen(QList<ReportItem>& items, QList<Zeile> zeilen, const QRect& flaeche)
 {
     if (zeilen.isEmpty() || flaeche.width() <= 0 || flaeche.height() <= 0)
@@ -146,33 +197,26 @@
     if (gesamt > flaeche.height()) {
         const double faktor = flaeche.height() / gesamt;
         for (Zeile& z : zeilen)
-            z.punkt = qMax(5.0, z.punkt * faktor);
-    }
+            z.punkt = qMax(kleinsterPunkt, z.punkt * faktor);
+    }
+    // This follows the height scaling, so a size is lowered only as far as the width still needs.
+    for (Zeile& z : zeilen)
+        anBreiteAnpassen(z, flaeche.width());
+    // Index of the line that made the last item, or -1 while no line has made one.
+    int gezeigt = -1;
     double y = flaeche.y();
     const double unten = flaeche.y() + flaeche.height();
     for (int i = 0; i < zeilen.size(); ++i) {
         const QFont f = schrift(zeilen[i].punkt, zeilen[i].fett);
         const double h = TextMeasure::lineHeight(f);
-        // A line may overhang by 0.5 unit to allow for rounding. The i > 0 test keeps the marker
+        // A line may overhang by 0.5 unit to allow for rounding. The gezeigt test keeps the marker
         // off an item placed before this call, such as the code's fallback text.
         if (y + h > unten + 0.5) {
             // Lines left off: the last one shown says so.
-            if (!items.isEmpty() && items.last().type == ReportItem::Type::Text && i > 0) {
+            if (gezeigt >= 0) {
                 ReportItem& letzte = items.last();
                 const QFont lf = schrift(letzte.pointSize, letzte.style & ReportItem::Bold);
-                QString t = letzte.text;
-                // Text already cut by passend keeps its "…". Otherwise "…" and six spaces are
-                // appended and the result is elided. If that still does not end in "…", the text
-                // had room, so characters are chopped until the text plus "…" fits the width.
-                if (!t.endsWith(QChar(0x2026)))
-                    t = gekuerzt(t + QChar(0x2026) + QStringLiteral("      "), lf, flaeche.width());
-                if (!t.endsWith(QChar(0x2026))) {
-                    t = letzte.text;
-                    while (!t.isEmpty() && gekuerzt(t + QChar(0x2026), lf, flaeche.width()) != t + QChar(0x2026))
-                        t.chop(1);
-                    t += QChar(0x2026);
-                }
-                letzte.text = t;
+                letzte.text = mitAuslassung(zeilen[gezeigt], letzte.text, lf, flaeche.width());
             }
             break;
         }
@@ -182,9 +226,11 @@
         // Top and bottom are rounded separately, so neighbouring lines share an edge without gaps
         // or overlaps.
         const int top = int(std::lround(y)), bottom = int(std::lround(y + h));
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             items << textItem(text, f, QRect(flaeche.x(), top, flaeche.width(), bottom - top),
                               int(Qt::AlignLeft | Qt::AlignVCenter));
+            gezeigt = i;
+        }
         y += h;
     }
 }
@@ -195,7 +241,9 @@
     // (7 pt each). A text that is empty after trimming adds no line.
     QList<Zeile> out;
     if (inhalt.nr)
-        out << Zeile{QStringLiteral("Leiter-Nr %1").arg(wert), 11, true};
+        // The words give way before the number does.
+        out << Zeile{QStringLiteral("Leiter-Nr %1").arg(wert), 11, true,
+                     {QStringLiteral("Nr %1").arg(wert), wert}, true};
     if (inhalt.kurzBez && !d.kurzBez.trimmed().isEmpty())
         out << Zeile{d.kurzBez.trimmed(), 8, false};
     if (inhalt.abteilung && !d.abteilung.trimmed().isEmpty())
@@ -209,7 +257,8 @@
         out << Zeile{QStringLiteral("nächste Prüfung: %1").arg(de.toString(d.termin, QStringLiteral("ddd dd.MM.yy"))),
                      7, false,
                      {QStringLiteral("nächste Prüfung: %1").arg(datum), QStringLiteral("Prüfung fällig: %1").arg(datum),
-                      QStringLiteral("fällig: %1").arg(datum), datum}};
+                      QStringLiteral("fällig: %1").arg(datum), datum},
+                     true};
     }
     if (inhalt.freieZeile && !inhalt.freierText.trimmed().isEmpty())
         out << Zeile{inhalt.freierText.trimmed(), 7, false};
